The CITP message tests build only small messages, and they check only that a header is accepted, not what is read from it. A mistake in the high byte of a size or count, in the selection limit, or in the reported size and layer would pass unnoticed. Please cover a whole universe of levels both sent and received, a level block one channel too long, a selection over the limit, and a shorter selection written into a used vector. Also check the size and layer of accepted headers, and the message type, including a message too short to hold one.

The builder checks compare whole messages byte for byte, which is the right method, but the inputs are tiny. The channel block carries three levels, so its size is 33 and its count is 3. The select message carries two identifiers, so its size is 32 and its count is 2. In each of these messages the high byte of the size and the high byte of the count are zero. A builder that wrote only the low byte of either field would still produce exactly the expected bytes.

The block case that matters most in practice is a whole universe. With 512 levels after the 30-byte block header the message is 542 bytes, which is exactly `CHANNEL_BLOCK_MAX`. The size bytes become 30 and 2, and the count bytes become 0 and 2. A builder that dropped the high bytes would declare a size of 30 and a count of 0, and the new comparison would fail, whereas the existing 33-byte comparison would not notice.

I fill the 512 levels with `i % 251` rather than with a constant. A constant would hide levels copied from the wrong offset, and a pattern that repeats every 256 entries would hide a copy that starts again at the half-way point. With 251 as the modulus, level 256 is 5 while level 0 is 0, so the two halves differ. I also use universe index 15, the highest one, so that the same message covers the upper end of the index.

`writeSelectMessage` has two promises that the two-identifier case does not touch. It reuses the storage of the vector it is given, and it lists at most `MAX_SELECTION` identifiers, which is 8192. Reuse is only interesting when the second message is shorter than the first. Writing the single identifier 9 into the vector that already holds the 32-byte message must give 30 bytes, ending in 9 and 0, with nothing left of 0x1234. At present the vector is filled once and then left alone, so stale bytes would go undetected.

For the limit I pass 8193 identifiers, numbered from 1. The expected message lists the first 8192, so its count bytes are 0 and 0x20 and its size is 28 plus 16384, which is 16412. That still fits the 16 bits of size that the test's own header helper is documented to write, so the helper needs no change. One identifier over the limit is a better input than a much longer list, because it also catches a limit that is off by one. I compare the complete message here too, since checking only the length would miss a count field that still says 8193.

On the receiving side, the header test asks only whether `parseCitpHeader(good)` returns something. A parser that recognised the cookie but left `size` and `layer` at their default of 0 would satisfy that line. For the empty `ChBk` message the size must be 24 and the layer must equal `fourCc("SDMX")`, so I check both. A message with 512 levels then has to report 542, which exercises the high byte of the size when it is read as well as when it is written.

The same test refuses a span of 19 bytes, but nothing there shows that 20 bytes are enough. A parser that demanded the 24-byte typed header would pass all the present checks, yet the code that reads the session stream probably takes the common header first to learn how much more to read. I therefore also pass exactly `CITP_HEADER_SIZE` bytes of the good message and expect them to be accepted. Together with the existing refusal at 19 bytes, this fixes the boundary from both sides.

The message type is read by a separate function, `citpMessageType`, which returns 0 when the message is too short. I give it a small test of its own instead of extending the header test, because a message can have a valid common header and still lack a complete type. The 24-byte message must give `fourCc("ChBk")`, and the same message cut to 23 bytes must give 0, because the last letter is missing.

The received-block table ends at 512 only through a two-level block starting at channel 510. I add a block of 512 levels from channel 0, which must be accepted, and one of 513 levels, which must be refused. With 513 levels the message is long enough for its own count, so a refusal can only come from the channel range. Both rows go after the first one, because the later field checks use `blocks[0]`.

I considered decoding the full-size messages that the builders write with the parsers, which would be shorter. That would give up the independence described in the comment at the top, since a builder and parser that shared a mistake would agree with each other. Assembling the expected bytes by hand costs a few more lines but keeps each side honest. The opening comment should also mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the CITP builders byte for byte against headers assembled here by hand. Checks that the
  * parsers refuse bad cookies, short frames and out-of-range counts, universes and channels. Checks
- * that ChannelValueQueue keeps one latest level per channel. Received messages come from the
+ * that ChannelValueQueue keeps one latest level per channel. A whole universe of levels and a
+ * selection cut off at MAX_SELECTION are covered too, and so are the size, layer and type read
+ * from received messages. Received messages come from the
  * helpers in fake_visualizer.h, so builders and parsers are each checked against an encoding they
  * do not share.
  */
@@ -62,6 +64,16 @@
     for (int b : {0, 5, 0, 0, 3, 0, 9, 8, 7}) expect.push_back(static_cast<uint8_t>(b));
     EXPECT_EQ(std::vector<uint8_t>(block, block + 33), expect);
 
+    // A whole universe fills the buffer: 542 bytes, so the size and the count 512 both need their
+    // high byte. The levels repeat every 251 channels, so the two halves of the universe differ.
+    std::vector<uint8_t> universe(512);
+    for (size_t i = 0; i < universe.size(); ++i) universe[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(writeChannelBlock(block, 15, universe.data(), 512), CHANNEL_BLOCK_MAX);
+    expect = header(542, "SDMX", "ChBk");
+    for (int b : {0, 15, 0, 0, 0, 2}) expect.push_back(static_cast<uint8_t>(b));
+    expect.insert(expect.end(), universe.begin(), universe.end());
+    EXPECT_EQ(std::vector<uint8_t>(block, block + CHANNEL_BLOCK_MAX), expect);
+
     expect = header(26, "FSEL", "DeSe");
     expect.insert(expect.end(), {0, 0});
     EXPECT_EQ(bytes(deselectAllMessage()), expect);
@@ -75,6 +87,25 @@
     expect.insert(expect.end(), {1, 0, 2, 0, 7, 0, 0x34, 0x12});
     EXPECT_EQ(select, expect);
 
+    // The same vector takes a shorter selection next; nothing of the longer one stays behind.
+    ids = {9};
+    writeSelectMessage(select, ids);
+    expect = header(30, "FSEL", "Sele");
+    expect.insert(expect.end(), {1, 0, 1, 0, 9, 0});
+    EXPECT_EQ(select, expect);
+
+    // One identifier over MAX_SELECTION: the message counts and lists only the first 8192.
+    ids.resize(MAX_SELECTION + 1);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint16_t>(i + 1);
+    writeSelectMessage(select, ids);
+    expect = header(28 + 2 * 8192, "FSEL", "Sele");
+    expect.insert(expect.end(), {1, 0, 0, 0x20});
+    for (size_t i = 0; i < MAX_SELECTION; ++i) {
+        expect.push_back(static_cast<uint8_t>(ids[i]));
+        expect.push_back(static_cast<uint8_t>(ids[i] >> 8));
+    }
+    EXPECT_EQ(select, expect);
+
     expect = header(30, "FPTC", "SPtc");
     expect.insert(expect.end(), {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(bytes(patchRequestMessage()), expect);
@@ -82,7 +113,16 @@
 
 TEST(CitpMessages, HeaderNeedsTheCookieAndASizeThatCoversIt) {
     auto good = citpMessage("SDMX", "ChBk", {});
-    EXPECT_TRUE(parseCitpHeader(good));
+    auto h = parseCitpHeader(good);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->size, 24u);
+    EXPECT_EQ(h->layer, fourCc("SDMX"));
+    // The common header alone is enough; the message type need not have arrived yet.
+    EXPECT_TRUE(parseCitpHeader(std::span<const uint8_t>(good.data(), CITP_HEADER_SIZE)));
+    // 30 bytes of block header and 512 levels: a size that needs its high byte.
+    h = parseCitpHeader(channelBlockMessage(0, 0, std::vector<uint8_t>(512)));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->size, 542u);
     auto badCookie = good;
     badCookie[0] = 'X';
     EXPECT_FALSE(parseCitpHeader(badCookie));
@@ -91,6 +131,14 @@
     small[8] = 19;
     EXPECT_FALSE(parseCitpHeader(small));
     EXPECT_FALSE(parseCitpHeader(std::span<const uint8_t>(good.data(), 19)));
+}
+
+TEST(CitpMessages, MessageTypeNeedsAllFourLetters) {
+    auto message = citpMessage("SDMX", "ChBk", {});
+    EXPECT_EQ(citpMessageType(message), fourCc("ChBk"));
+    // 23 bytes: the last letter of the type is missing.
+    message.resize(CITP_TYPED_SIZE - 1);
+    EXPECT_EQ(citpMessageType(message), 0u);
 }
 
 TEST(CitpMessages, ReceivedFieldsAreCheckedAgainstLengthAndFrame) {
@@ -105,6 +153,8 @@
         {"three levels", channelBlockMessage(2, 5, {1, 2, 3}), true},
         {"empty", channelBlockMessage(0, 0, {}), true},
         {"last channels", channelBlockMessage(15, 510, {1, 2}), true},
+        {"whole universe", channelBlockMessage(15, 0, std::vector<uint8_t>(512, 1)), true},
+        {"one over a universe", channelBlockMessage(0, 0, std::vector<uint8_t>(513, 1)), false},
         {"universe 16", channelBlockMessage(16, 0, {1}), false},
         {"past channel 512", channelBlockMessage(0, 510, {1, 2, 3}), false},
         {"count larger than message", countTooBig, false},
